Save overwrites settings that nobody has really changed. If a setting is altered and then put back to the value it was loaded or last saved with, the store still treats it as changed. The next Save writes that value over whatever an administrator has since put in the file, and complains if the file cannot be read. A setting put back like this should count as unchanged. If a write fails, the changed values it tried to write must still go out with the next save. A value changed while a save is running must not be lost.

The store decides what to save from `changes`, an array with one serial per setting. `MarkChanged` stamps a fresh serial on a setting, and `Save` writes each `Saved` setting whose serial is not 0. The comment on the array says the entry is 0 when the setting equals what was last loaded or saved. The code does not keep that promise, because `MarkChanged` only ever assigns `++lastChange`. Nothing in it compares the new value with the loaded one.

Suppose the threshold is loaded as 5, and the user sets 7 and then 5 again. If these are the first changes, the serial becomes 1 and then 2. The value is back where it started, yet `HasUnsavedChanges` returns true. If an administrator has meanwhile changed the file to 9, `Save` reads the 9, sets 5 over it and writes the file. The class promises that edits made to the file while the program runs survive, and this sequence breaks that promise for a setting that ends up unchanged.

The same false mark matters when the file cannot be read. `Save` then returns true only if `HasUnsavedChanges` is false, and otherwise reports that it is not saving the settings. Someone who tries a value and puts it back would get that complaint although nothing would be lost.

The serial cannot answer the question, because it records that something happened and not what the value was. The store needs a baseline: what each setting was when it was last loaded or saved. I want to keep that baseline as the text the setting has in the file, produced by `EncodeValue`. `Save` already works with that text, and it is the only form the file can hold.

The alternative is a second `SettingValues` array compared value by value. List settings are held as shared pointers, so the variant's own equality would compare addresses and I would need a separate deep comparison. Text comparison avoids that, and it also treats two lists as equal when they would be written identically. For example, the text lists `{"a,b"}` and `{"a", "b"}` both encode as "a,b", so exchanging one for the other leaves nothing to save. The typed value is still replaced in memory and the generation still rises.

I keep a `bool` per setting next to the baseline instead of encoding every setting whenever someone asks. `MarkChanged` already receives the `SettingId`, so it can compare just that setting and set or clear its flag. It goes on raising `generation_` in both directions, because a logging reader that copied 7 must read again when the value returns to 5. The change therefore affects what is saved and not what readers are told.

The serials do one job that I must not lose. `Save` writes the file without holding `valueMutex_`, so a setter can run during the write, and today the serial comparison leaves such a change marked. With a baseline, `Save` keeps the texts it copied. After a successful write it makes those texts the new baseline and compares each of those settings again.

Take a baseline of "5" and a value of 7 that is being written. If a setter puts 5 back during the write, the flag clears for a moment, because 5 still matches the old baseline. When the write succeeds, the baseline becomes "7", the second comparison finds "5", and the flag is set again. The next `Save` then writes 5, which is right because the file holds 7. If the setter instead stores 8, the flag also ends up set.

A failed write needs more care. `WriteFileAtomically` normally leaves the old file alone when it returns false, but its contract names one exception: the new file may already be in place when only the final folder sync fails. If I kept the baseline "5" after such a failure and the user then went from 7 back to 5, the flag would clear while the file might hold 7. The 5 would never be written. Today the nonzero serial covers this case.

So the baseline becomes a `std::optional`, and a failed write empties it for each setting whose attempted text differs from it. An empty optional never equals a text, so the setting stays unsaved until a write succeeds, whatever it is set to. The "differs" condition matters on a first start, when there is no file and every `Saved` setting is written. If that write fails, the unchanged settings keep their baselines. Should a file appear before the next `Save`, they are not forced over its contents.

The baseline must start correctly after every load. The constructor and `Reload` currently repeat the same steps: choose the warnings, call `ValuesFrom`, and take over the INI copy. I put those steps into one function of `Values` that also fills the baseline, so neither path can forget it. The warning texts stay as they are. `Reload` still handles the unreadable file first and keeps the current settings. It builds the new state before taking `valueMutex_`, so the encoding does not lengthen the time readers wait.

The baseline is the text of the value in use, not the raw text from the file. If the loader replaced a malformed entry with a default, changing that setting and then restoring the default leaves the malformed entry in the file. That already happens when a setter is called with the value currently stored, so I accept it as consistent. A key the file lacks likewise stays absent after a round trip, where today it would be added.

The public interface stays the same, and so do the file format and the lock order, with `fileMutex_` taken before `valueMutex_`. When there is nothing to write, `Save` still takes over the file it has just read, so in the first example `GetProfileString` would answer 9 while the typed value remains 5. The two can already differ in this way when another program edits the file.

Tests should pin the round trip with the file edited to 9 in between, and expect the 9 to survive. They should also cover an unreadable file, where `Save` returns true after a round trip and false after a real change. A third case saves 7 successfully, sets 5 and expects the next `Save` to write it, since the baseline has moved. After a failed write, restoring the old value and saving again should still write that value. It is also worth checking that `Generation()` rises on both steps of a round trip.

@@ -2,9 +2,10 @@
  * Holds the program's settings in memory, typed by the settings table, and keeps them in step with
  * one INI file. The constructor and Reload read the file through ReadSettingsFile and ValuesFrom,
  * which fill every setting with its file value or its default and collect warnings. The typed
- * getters and setters work on that array under valueMutex_, and each set that changes a value
- * stamps a serial on it. Save then writes only what changed, merged into the file as it is on disk
- * at that moment. Raw section and name lookups answer from the last INI copy read or written, and
+ * getters and setters work on that array under valueMutex_, and the text each setting had when it
+ * was last loaded or saved is kept beside it. Save then writes only the settings whose text now
+ * differs, merged into the file as it is on disk at that moment. Raw section and name lookups
+ * answer from the last INI copy read or written, and
  * fileMutex_ keeps file reads and writes one at a time.
  */
 #include "settings/SettingsStore.h"
@@ -267,16 +268,86 @@
 
 struct CSettingsStore::Values {
     SettingValues values;
-    // Per setting: 0 when it equals what was last loaded or saved, else the serial of its latest
-    // change, so a save clears only the changes it wrote.
-    std::array<std::uint64_t, kSettingCount> changes{};
-    // lastChange only grows, so each change gets a fresh serial and 0 is never used as one.
-    std::uint64_t lastChange = 0;
+    // Per setting: its file text when it was last loaded or saved. Empty after a failed write of
+    // another text, because the file may then hold either one.
+    std::array<std::optional<std::string>, kSettingCount> saved;
+    // Per setting: whether its text now differs from `saved`, as CompareWithSaved last found.
+    std::array<bool, kSettingCount> unsaved{};
 
     // The file as last read or written: what GetProfileString answers from.
     CIniFile ini;
     // Warnings from the constructor's load or the last Reload, handed out by LoadWarnings.
     std::vector<std::string> warnings;
+
+    // The text a save put into the file for one setting.
+    struct WrittenText {
+        std::size_t index;
+        std::string text;
+    };
+
+    // Everything as it is right after a load: each setting with its file value or its default,
+    // and nothing unsaved.
+    static Values Loaded(FileSnapshot snapshot, const std::filesystem::path& workingDirectory,
+                         const std::optional<std::filesystem::path>& userLogs) {
+        Values loaded;
+        if (snapshot.state == FileSnapshot::State::Read) {
+            loaded.warnings = std::move(snapshot.warnings);
+        } else {
+            // A missing or unreadable file still gives a full set of defaults here, and the
+            // reason becomes the first warning.
+            loaded.warnings.push_back(snapshot.failure + "; using defaults");
+        }
+        loaded.values = ValuesFrom(snapshot.ini, workingDirectory, userLogs, loaded.warnings);
+        // The text of the value in use, not the raw text of the file: a value replaced by its
+        // default at load is no change to save.
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            loaded.saved[i] = EncodeValue(loaded.values[i]);
+        }
+        loaded.ini = std::move(snapshot.ini);
+        return loaded;
+    }
+
+    // To be called whenever the value or the saved text of a setting has changed.
+    void CompareWithSaved(std::size_t i) {
+        // An empty `saved` equals no text, so such a setting is always unsaved.
+        unsaved[i] = saved[i] != EncodeValue(values[i]);
+    }
+
+    // Sets the unsaved settings in `target`, or every one when `everything` is set, and returns
+    // what was set. Only settings the table marks Saved are ever written.
+    std::vector<WrittenText> PutInto(CIniFile& target, bool everything) const {
+        std::vector<WrittenText> written;
+        for (const SettingDefinition& definition : SettingsTable()) {
+            const std::size_t i = Index(definition.id);
+            if (definition.write == SettingWrite::Saved && (everything || unsaved[i])) {
+                std::string text = EncodeValue(values[i]);
+                target.Set(definition.section, definition.name, text);
+                written.push_back({i, std::move(text)});
+            }
+        }
+        return written;
+    }
+
+    // After a write that worked. A value set again meanwhile differs from the text written and
+    // so stays unsaved.
+    void MarkSaved(const std::vector<WrittenText>& written) {
+        for (const WrittenText& entry : written) {
+            saved[entry.index] = entry.text;
+            CompareWithSaved(entry.index);
+        }
+    }
+
+    // After a write that failed. The new file may be in place all the same (when only the folder
+    // sync failed), so a setting written with another text stays unsaved until a write works,
+    // even when it is put back.
+    void ForgetSaved(const std::vector<WrittenText>& written) {
+        for (const WrittenText& entry : written) {
+            if (saved[entry.index] != entry.text) {
+                saved[entry.index].reset();
+                CompareWithSaved(entry.index);
+            }
+        }
+    }
 };
 
 // An empty currentDirectory means the real process: the environment gives the user logs folder and
@@ -290,20 +361,8 @@
       workingDirectory_(currentDirectory.empty() ? WorkingDirectory()
                                                  : std::move(currentDirectory)),
       listInterfaces_(std::move(listInterfaces)),
-      values_(std::make_unique<Values>()) {
-    FileSnapshot snapshot = ReadSettingsFile(file_);
-    std::vector<std::string> warnings;
-    if (snapshot.state == FileSnapshot::State::Read) {
-        warnings = std::move(snapshot.warnings);
-    } else {
-        // A missing or unreadable file still gives a full set of defaults here, and the reason
-        // becomes the first warning.
-        warnings.push_back(snapshot.failure + "; using defaults");
-    }
-    values_->values = ValuesFrom(snapshot.ini, workingDirectory_, userLogs_, warnings);
-    values_->ini = std::move(snapshot.ini);
-    values_->warnings = std::move(warnings);
-}
+      values_(std::make_unique<Values>(
+          Values::Loaded(ReadSettingsFile(file_), workingDirectory_, userLogs_))) {}
 
 CSettingsStore::~CSettingsStore() = default;
 
@@ -347,42 +406,28 @@
     // A first start names every value, so the file shows what can be set.
     const bool everything = now.state == FileSnapshot::State::Missing;
 
-    std::array<std::uint64_t, kSettingCount> written{};
-    bool any = false;
+    std::vector<Values::WrittenText> written;
     {
         std::lock_guard lock(valueMutex_);
-        for (const SettingDefinition& definition : SettingsTable()) {
-            const std::size_t i = Index(definition.id);
-            // Only settings the table marks Saved are written. When there is no file yet, each of
-            // them is written whatever its change mark.
-            if (definition.write == SettingWrite::Saved &&
-                (everything || values_->changes[i] != 0)) {
-                now.ini.Set(definition.section, definition.name, EncodeValue(values_->values[i]));
-                // written keeps the serial each value had when it was copied, and 0 for the rest.
-                written[i] = values_->changes[i];
-                any = true;
-            }
-        }
+        written = values_->PutInto(now.ini, everything);
         // Even with nothing to write, the disk copy is still taken over, so GetProfileString sees
         // the file as it is now.
-        if (!any) {
+        if (written.empty()) {
             values_->ini = now.ini;
             return true;
         }
     }
     // The file is written without valueMutex_ held, so getters and setters do not wait on disk
-    // work. A failed write leaves every change mark as it was.
-    if (!WriteFileAtomically(file_, now.ini.Render(), error)) {
+    // work.
+    const bool saved = WriteFileAtomically(file_, now.ini.Render(), error);
+    std::lock_guard lock(valueMutex_);
+    if (!saved) {
+        values_->ForgetSaved(written);
         return false;
     }
-    std::lock_guard lock(valueMutex_);
-    // Example: a value copied with serial 5 and set again during the write to serial 6 keeps 6, so
-    // the next Save writes it.
-    for (std::size_t i = 0; i < kSettingCount; ++i) {
-        if (values_->changes[i] == written[i]) {  // not changed again meanwhile
-            values_->changes[i] = 0;
-        }
-    }
+    // Example: a value loaded as 5, written as 7 and put back to 5 during the write differs from
+    // the 7 now in the file, so the next Save writes it.
+    values_->MarkSaved(written);
     values_->ini = std::move(now.ini);
     return true;
 }
@@ -400,23 +445,18 @@
         values_->warnings = warnings;
         return warnings;
     }
-    if (snapshot.state == FileSnapshot::State::Read) {
-        warnings = std::move(snapshot.warnings);
-    } else {
-        warnings.push_back(snapshot.failure + "; using defaults");
-    }
     // The values are built before valueMutex_ is taken, so readers wait only for the swap.
-    SettingValues values = ValuesFrom(snapshot.ini, workingDirectory_, userLogs_, warnings);
+    Values loaded = Values::Loaded(std::move(snapshot), workingDirectory_, userLogs_);
+    warnings = loaded.warnings;
 
     {
         std::lock_guard lock(valueMutex_);
-        values_->values = std::move(values);
+        // Unsaved changes are dropped because the file's values replace them, and the saved texts
+        // start anew from those values.
+        *values_ = std::move(loaded);
         // Raising generation_ tells holders of earlier GetLoggingValues results that the values
-        // moved. Unsaved changes are dropped because the file's values replace them.
+        // moved.
         generation_.fetch_add(1, std::memory_order_release);
-        values_->changes.fill(0);
-        values_->ini = std::move(snapshot.ini);
-        values_->warnings = warnings;
     }
     return warnings;
 }
@@ -436,18 +476,19 @@
     return texts;
 }
 
-// True while any setting carries a serial, that is, it was set after the last load, reload or
-// successful save that wrote it.
+// True while any setting differs from what was last loaded or saved, or a failed write left open
+// what the file holds for it. A setting that was changed and put back does not count.
 bool CSettingsStore::HasUnsavedChanges() const {
     std::lock_guard lock(valueMutex_);
-    return std::any_of(values_->changes.begin(), values_->changes.end(),
-                       [](std::uint64_t change) { return change != 0; });
-}
-
-// Callers hold valueMutex_. The serial and the generation rise together, so both Save and the
-// logging readers see the change.
+    return std::any_of(values_->unsaved.begin(), values_->unsaved.end(),
+                       [](bool unsaved) { return unsaved; });
+}
+
+// Callers hold valueMutex_ and have stored the new value. Putting back the saved value leaves
+// nothing to save, but the generation rises all the same: the logging readers may hold a copy of
+// the value in between.
 void CSettingsStore::MarkChanged(SettingId id) {
-    values_->changes[Index(id)] = ++values_->lastChange;
+    values_->CompareWithSaved(Index(id));
     generation_.fetch_add(1, std::memory_order_release);
 }
 
